When a save of the user record fails, for example because the disk is full or the file is briefly locked, the writer forgets about it. The changes are no longer pending, so unless something else is merged later they are missing after the next start, even if the disk recovers seconds afterwards. A record that did not reach the file should be saved again while the program runs, with the newest state if more was merged meanwhile, and also if the record folder was removed. Closing must stay quick: after a few tries, give up and log it.

The problem sits in flush. It calls m_takePending(record), returns if nothing is pending, and otherwise passes the record to saveCompressedJsonFile and is done. By its contract the taker copies the record and sets the owner's pending count to 0. From then on the local variable in flush is the only trace that something still has to be written, and it is destroyed when flush returns, whether or not the file was written.

saveCompressedJsonFile returns void. It logs a failure and leaves the previous file as it was, which protects the old data, but flush learns nothing from it. The writer loop then goes back to m_wake.wait and sleeps until another merge or the stop. The flush after the loop does not help either: it asks the taker again, the count is 0, the taker answers false, and nothing is written.

Take a concrete case. The file holds {"panel": {"open": true}}, the user closes the panel, and the owner merges {"panel": {"open": false}} and calls recordChanged. The disk is full at that moment. Today the taker hands over the record and clears the count, the save fails, and the file still says true. If the disk has room again two seconds later and the program is closed without a further merge, the next start reads open as true.

With the new flush, the first save fails in the same way, but flush keeps the record and waits 500 ms. It tries again, then waits 1000 ms, then 2000 ms, and so on. In the example, the attempts come after about 0.5, 1.5 and 3.5 seconds, so the third retry finds the free disk and the file says false. If the program is closed at the two-second mark instead, the stop wakes the writer, and it tries again at once.

First I need to know whether a save worked. I could write the file here with my own code and get a result directly, but that would put a second copy of the stored format next to the one saveCompressedJsonFile owns. Reading the file back is simpler and keeps the format in one place. The record is small user state, so one extra read per save is an acceptable price. It also answers the question that matters, namely whether the file now holds this record.

The comparison needs some care. JSON text cannot carry every double, since NaN ends up as null, and a direct comparison with the in-memory object could then report a failure for ever. So saveRecord sends the expected object through JSON text and back before comparing. Both sides have then been parsed from text, and indentation makes no difference. An empty record is a valid result too, which is why parseRecord returns a bool and does not treat an empty object as a failure.

loadUserRecord already contains the decoding that I need: qUncompress, parse, check for an object. I move it into parseRecord and use it in both places. Loading must behave as before, so I leave the opening of the file to the callers. The message about an unreadable record then still appears for damaged contents only, not for a file that cannot be opened.

The next question is where the unsaved record lives between attempts. Handing it back through m_merge looks tempting, because that would make it pending again. It would be wrong, though: the copy is a snapshot, and merging it over the owner's record could overwrite values that were merged while the save was running. It would also run the merger on the writer thread, although loading uses it on the caller's thread. Keeping the copy in a local variable of flush and looping there avoids both problems and needs no new state in the class.

Because the taker always hands over the whole record, a newer one simply replaces the older one. Before each retry flush asks m_takePending again and uses the answer if there is one. So if {"panel": {"open": true}} is merged while the save with false is still failing, the next attempt writes true and the stale value never reaches the disk.

The pauses use m_wake with a timeout under m_waitMutex. recordChanged and stopManage therefore end a pause early without any change to their code. The m_wakePending flag is honoured as in the loop: a wake that arrives while the save is running skips the pause. The pause doubles only when it has run its full length, up to 60000 ms, so a burst of merges does not push the retries far apart. Since flush now takes the mutex itself, it must be called with the mutex released. The loop already unlocks before calling it, and the last call stands outside the locked scope.

Stopping needs a limit, because stopManage blocks its caller in m_finished.acquire and then in wait. Once m_running is false, a failed save is followed by at most three more attempts with pauses of at most 100 ms. That adds no more than 300 ms of waiting besides the disk work. Then flush logs that it gives up and returns. The record it gave up on is no longer pending, so the flush after the loop does not repeat its attempts unless something new was merged. A writer that is started only by the stop goes through the same limited sequence.

A missing folder is a failure that time alone does not cure. The writer obtains its path once at the start of the thread, and recordFilePath creates the folder only when it is called. If the folder is removed later, a repeated save would probably keep failing. Calling mkpath for the parent folder before a retry costs next to nothing and lets the writer recover. I leave it out of the first attempt, so the normal path makes no additional folder call.

When saves succeed, the taker is called as often as today, and the file is written as often as today. What a caller can notice is the read after a write, a slightly longer stop while the disk refuses, and repeated failure messages from saveCompressedJsonFile while the disk stays bad.

A test can block the record path by putting a folder with a file inside where the file should be, merge a change, call recordChanged, remove the obstacle, and wait for the file to appear without a second merge. A second test should merge a newer value while the path is blocked and expect that value in the file afterwards. A third should leave the path blocked, call stopManage and check that it returns. The record folder itself can be removed while the writer is idle, and the next merge should then end in a recreated folder and a readable file.

@@ -2,8 +2,10 @@
  * Loads the user record from one compressed file and saves it back on a worker thread. The owner's
  * accessors carry the data: loading runs on the caller's thread and merges through one, while the
  * writer takes pending changes through the other. m_waitMutex guards the run and wake flags that
- * recordChanged, stopManage and the writer loop share. Stopping clears the run flag, lets the
- * writer flush a final time and waits until the thread has ended.
+ * recordChanged, stopManage and the writer share. A record that did not reach the disk stays with
+ * the writer, which saves it again after a pause, or a newer one if there was a merge meanwhile.
+ * Stopping clears the run flag, lets the writer flush a final time, with a few attempts at most,
+ * and waits until the thread has ended.
  */
 #include "util/UserRecordManage.h"
 
@@ -15,9 +17,52 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+
+namespace {
+
+// Pauses in milliseconds before a failed save is repeated: the first one, doubled each time it has
+// run its full length, up to the longest one.
+constexpr unsigned long firstRetryPause = 500;
+constexpr unsigned long longestRetryPause = 60000;
+// After a stop the caller is waiting for the thread: few attempts, close together.
+constexpr unsigned long stopRetryPause = 100;
+constexpr int stopRetries = 3;
+
+// Decodes the contents of a record file. False for damaged contents; stored is then untouched.
+bool parseRecord(const QByteArray &contents, QJsonObject &stored)
+{
+    // qUncompress answers empty bytes for damaged data, which the JSON parser then rejects, so
+    // both kinds of damage end in the same branch.
+    const QByteArray bytes = qUncompress(contents);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    stored = document.object();
+    return true;
+}
+
+// Writes the record and answers whether the file now holds it. saveCompressedJsonFile logs a
+// failure but does not report it, so the file is read back.
+bool saveRecord(const QString &path, const QVariantMap &record)
+{
+    const QJsonObject json = QJsonObject::fromVariantMap(record);
+    saveCompressedJsonFile(path, json);
+
+    QFile file(path);
+    QJsonObject stored;
+    if (!file.open(QIODevice::ReadOnly) || !parseRecord(file.readAll(), stored))
+        return false;
+    // JSON text does not hold every value (NaN becomes null), so the record is compared in the
+    // form it has after a trip through text.
+    return stored == QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+} // namespace
 
 CUserRecordManage::CUserRecordManage(PendingRecordTaker takePending, RecordMerger merge, QObject *parent)
     : QThread(parent)
@@ -42,7 +87,8 @@
     // pending merges are not skipped.
     if (running)
         stopManage();
-    // A merge after the stop may have started a last short run.
+    // A merge after the stop may have started a last short run. It ends by itself, even when its
+    // save keeps failing.
     wait();
     qDebug() << "CUserRecordManage:~CUserRecordManage() exit";
 }
@@ -86,15 +132,9 @@
 
     QJsonObject stored;
     if (file.open(QIODevice::ReadOnly)) {
-        // qUncompress answers empty bytes for damaged data, which the JSON parser then rejects, so
-        // both kinds of damage end in the same branch.
-        const QByteArray bytes = qUncompress(file.readAll());
+        const bool readable = parseRecord(file.readAll(), stored);
         file.close();
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error == QJsonParseError::NoError && document.isObject())
-            stored = document.object();
-        else
+        if (!readable)
             qDebug() << "user record unreadable, starting empty:" << file.fileName();
     }
     const QVariantMap record = stored.toVariantMap();
@@ -105,7 +145,8 @@
 void CUserRecordManage::recordChanged()
 {
     if (isRunning()) {
-        // Noted under the lock, so a wake that comes before the writer waits is not lost.
+        // Noted under the lock, so a wake that comes before the writer waits is not lost. It also
+        // ends the pause after a failed save, so the newer record is tried at once.
         QMutexLocker lock(&m_waitMutex);
         m_wakePending = true;
         m_wake.wakeOne();
@@ -125,7 +166,8 @@
         else
             start(QThread::InheritPriority);
     }
-    // Released after the final flush; wait() then covers the rest of the thread's exit.
+    // Released after the final flush, which gives up after a few attempts when the disk keeps
+    // refusing; wait() then covers the rest of the thread's exit.
     m_finished.acquire();
     wait();
     qDebug() << "CUserRecordManage:stopManage() exit";
@@ -147,13 +189,15 @@
             if (!m_wakePending)
                 m_wake.wait(&m_waitMutex);
             m_wakePending = false;
-            // Unlocked while saving, so recordChanged does not wait for the disk.
+            // Unlocked while saving, so recordChanged does not wait for the disk. flush takes the
+            // lock itself when it has to pause after a failed save.
             lock.unlock();
             flush(path);
             lock.relock();
         }
     }
-    // Covers a stop requested before the first wait.
+    // Covers a stop requested before the first wait. A record that the loop gave up on is no longer
+    // pending, so its attempts are not repeated here.
     flush(path);
     qDebug() << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
              << "processCacheToDiskByEvent exit thread!!!";
@@ -165,5 +209,33 @@
     QVariantMap record;
     if (!m_takePending || !m_takePending(record))
         return;
-    saveCompressedJsonFile(path, QJsonObject::fromVariantMap(record));
-}
+
+    // Taking the record cleared the owner's pending count, so this copy is the only trace of the
+    // changes until they are on the disk. It is not merged back: that could overwrite newer values.
+    unsigned long pause = firstRetryPause;
+    int retriesLeft = stopRetries;
+    while (!saveRecord(path, record)) {
+        {
+            QMutexLocker lock(&m_waitMutex);
+            if (!m_running) {
+                if (retriesLeft == 0) {
+                    qDebug() << "user record not saved, giving up:" << path;
+                    return;
+                }
+                --retriesLeft;
+                pause = stopRetryPause;
+            }
+            // Only a pause that ran its full length makes the next one longer; a merge or the stop
+            // ends it early.
+            if (!m_wakePending && !m_wake.wait(&m_waitMutex, pause))
+                pause = qMin(pause * 2, longestRetryPause);
+            m_wakePending = false;
+        }
+        // The folder may have been removed since the thread started.
+        QDir().mkpath(QFileInfo(path).path());
+        // The taker hands over the whole record, so a newer one replaces the unsaved one.
+        QVariantMap newer;
+        if (m_takePending(newer))
+            record = newer;
+    }
+}
